The reverb offers two ways to run it, `process` for one frame and `processBlock` for many, and the header promises that both behave alike. Today the tests for onset, decay time, hostile settings and inputs, use before prepare and heap traffic go through `process` alone. A fault confined to the block path could therefore pass them. Please hold `processBlock` to those same expectations. Also check that it moves ramps, fades and silence counters by exactly the frames it is given, including when one ends or restarts inside a block. No existing check may be lost.

The reverb has two entry points, and its header says that `processBlock` treats `n` frames exactly as `process` would on each in turn. The test helper `run` describes itself as running the reverb block by block, but this is only true of its updates. Every 256 frames it calls `update`, and in between it calls `process` once per frame. A measurement taken from its output says nothing directly about `processBlock`.

In the places I am about to touch, only the uneven-block test calls `processBlock`, and it compares samples. That is a strong check, but it has two limits. It runs one fixed schedule of finite settings with finite input, and it looks only at output. A silence counter that the block path advances wrongly would not change a single sample, yet `isSilent` is built on those counters, and a caller may skip a block on its word.

The obvious approach is to copy each test and swap the call. I don't want that, because the onset and decay figures would then stand twice and could drift apart. Looping over both paths inside each test avoids the copies, but it measures the same output twice and reports a mismatch only as a figure out of tolerance. Because the two paths are meant to agree to the bit, it is simpler to demand exact equality and measure once.

So I give `run` a trailing `Path` argument that defaults to `Path::frames`, and build `RoomPair` on top of it. The pair holds two rooms prepared with the same settings and rate. Its `play` sends the same inputs through one room by `process` and through the other by `processBlock`, expects equal `Stereo` results and returns the framewise one. Any check on that result then counts for both paths, and a mismatch shows up as its own failure.

`run` itself needs a new shape, since `processBlock` takes pointers to contiguous input. At present a missing input frame is replaced by zero at the moment it is read. I take the two vectors by value and resize them to `frames`. A one-sample impulse is thereby followed by silence, an omitted channel is silent, and samples past the end of the run are ignored as they are now. The last block may be short, so its length is the smaller of 256 and what is left.

The timing of updates has to survive this. Today the condition `n % 256 == 0 && n > 0` gives frame 0 no update, because the room has normally just had one. In the new loop the block start `at` moves in steps of 256 and `update` is called when `at > 0`, which names the same frames. For a run of 600 frames, both versions update at frames 256 and 512, and the new one sends blocks of 256, 256 and 88 frames.

Equal samples leave the counters open, so `play` also compares the integers that record progress: the write position, both silence counters, the two ramps and the two crossfades. I leave the floating-point state out deliberately. Some of these runs use NaN and infinite settings, and a NaN held in both rooms would compare unequal even though the rooms agree. The integers have no such trap, and the float state that matters to the sound is already covered by the outputs.

The onset and decay tests then change very little. With a pre-delay of 5 ms the first sound is due at frame 240. Under the present lines that figure is confirmed for `process` only. With the pair, the block output must equal the framewise output sample for sample, so an onset at frame 241 in the block path fails the equality check even though the measured onset is still 240.

The hostile cases gain the most, because overflow and NaN handling is where a separate loop is likeliest to go astray. The same pair has to live through the bad settings, the update to good ones and the second run, so `RoomPair` carries `update` and `reset` that act on both rooms. The finiteness checks stay where they are. They also make the equality meaningful, since two equal infinities would otherwise satisfy it.

A reverb used before `prepare` is a case of its own, as there is no room to pair. The present lines start two outputs at 1 and expect zeros from one `process` call. I add a `processBlock` call of 77 frames with every output sample starting at 1, and expect all of them to be zero. A block path that returned early without writing its outputs would be caught there.

The uneven-block test can compare the same progress integers after every block, because its walk calls the framewise part first and the blockwise part straight after. Its input is noise with a burst near the float limit, so the input silence counter would hardly leave zero. I therefore silence frames 14000 to 15999 in both channels. The counter then climbs across many uneven blocks and drops back once the noise returns.

Agreement between the paths still doesn't state what a block should do, so I also want a test with worked figures for `processBlock` alone. After a change of size, decay and width, the crossfade stands at 1920 frames and the ramps at 256. A block of 128 frames leaves the fade at 1792 and the width at 0.5. A further 200 frames take the total to 328, so the ramps finish in the middle of that block and must hold their targets, while the fade stands at 1592. A block of 1700 then outlasts the fade, which has to stop at 0.

The counters get the same treatment. A sample of 1.1e-6 at index 49 of a 128-frame block is loud enough to reset the input counter, and the 78 silent frames after it must leave the counter at 78. For the tank, an impulse with 10 ms of pre-delay must not have arrived after a block of 480 frames, and must arrive with the single frame that follows. Together these show that the block path counts frames and doesn't settle its counters once per block.

Finally, the heap test now moves size, pre-delay and decay in every block but processes only with `process`. I add a second room that receives the same updates and goes through `processBlock`, with its output vectors made before counting starts so that they don't count themselves. The header says that nothing allocates after `prepare`, so I expect this to hold as the program stands. The opening comment says the reverb is driven one frame at a time, which is already untrue of the uneven-block test, so it has to describe both paths.

@@ -1,10 +1,11 @@
 /*
- * Drives a stereo reverb one frame at a time and checks both its output and its internal state:
- * line lengths, gains, ramps, fades and silence counters. A typical test builds settings, has a
- * reverb prepared and updated with them, streams an input through it and then measures onset,
- * peak, energy decay or exact equality. Parameter changes enter through update, while process
- * moves ramps and fades on by one frame, so the expected counter values depend on how many frames
- * lie between updates. Most expected figures are worked out separately in the test from
+ * Drives a stereo reverb frame by frame and in blocks, and checks both its output and its internal
+ * state: line lengths, gains, ramps, fades and silence counters. A typical test builds settings,
+ * has a reverb prepared and updated with them, streams an input through it and then measures
+ * onset, peak, energy decay or exact equality. Parameter changes enter through update, while
+ * process moves ramps and fades on by one frame and processBlock by as many as it is given, so the
+ * expected counter values depend on how many frames lie between updates. A RoomPair takes both
+ * ways at once and holds them to each other. Most expected figures are worked out separately in the test from
  * milliseconds and the sample rate.
  */
 #include "jorv/dsp/Reverb.h"
@@ -61,28 +62,86 @@
     return reverb;
 }
 
+// The two ways through the reverb: one process call per frame, or one processBlock call per block.
+enum class Path { frames, blocks };
+
 // Runs the reverb block by block (256 frames, one update per block) over the given inputs;
 // missing input frames are silence.
-Stereo run(Reverb& reverb, const ReverbParams& p, std::size_t frames, const std::vector<float>& inL = {},
-    const std::vector<float>& inR = {})
-{
+Stereo run(Reverb& reverb, const ReverbParams& p, std::size_t frames, std::vector<float> inL = {},
+    std::vector<float> inR = {}, Path path = Path::frames)
+{
+    constexpr std::size_t kBlock = 256;
+    // Padding with zeros lets a one-sample vector act as an impulse followed by silence, and an
+    // omitted input as a silent channel.
+    inL.resize(frames, 0.0f);
+    inR.resize(frames, 0.0f);
     Stereo out;
     out.left.resize(frames);
     out.right.resize(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t at = 0; at < frames; at += kBlock) {
         // Frame 0 gets no update because the reverb handed in has normally just had one. The block
         // count starts again with each call, so a second run on the same reverb begins a new
         // block.
-        if (n % 256 == 0 && n > 0)
+        if (at > 0)
             reverb.update(p);
-        // This lets a one-sample vector act as an impulse followed by silence, and an omitted
-        // input as a silent channel.
-        const float l = n < inL.size() ? inL[n] : 0.0f;
-        const float r = n < inR.size() ? inR[n] : 0.0f;
-        reverb.process(l, r, out.left[n], out.right[n]);
+        const std::size_t n = std::min(kBlock, frames - at);
+        if (path == Path::blocks) {
+            reverb.processBlock(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at,
+                static_cast<int>(n));
+        } else {
+            for (std::size_t i = at; i < at + n; ++i)
+                reverb.process(inL[i], inR[i], out.left[i], out.right[i]);
+        }
     }
     return out;
 }
+
+// Everything that counts frames has to stand at the same value in both rooms. A wrong silence
+// counter doesn't change any sample, so comparing outputs alone would miss it. Only integers are
+// compared, because a NaN left by hostile settings would be unequal to itself.
+void expectSameProgress(const Reverb& framewise, const Reverb& blockwise)
+{
+    EXPECT_EQ(blockwise.writePos, framewise.writePos);
+    EXPECT_EQ(blockwise.inputSilentFrames, framewise.inputSilentFrames);
+    EXPECT_EQ(blockwise.tankSilentFrames, framewise.tankSilentFrames);
+    EXPECT_EQ(blockwise.coeffRamp, framewise.coeffRamp);
+    EXPECT_EQ(blockwise.widthRamp, framewise.widthRamp);
+    EXPECT_EQ(blockwise.lengthFade, framewise.lengthFade);
+    EXPECT_EQ(blockwise.preDelayFade, framewise.preDelayFade);
+}
+
+// Two rooms prepared alike, one driven by process and the other by processBlock.
+struct RoomPair {
+    std::unique_ptr<Reverb> framewise, blockwise;
+
+    explicit RoomPair(const ReverbParams& p, double rate = kRate)
+        : framewise(preparedReverb(p, rate)), blockwise(preparedReverb(p, rate))
+    {
+    }
+
+    void update(const ReverbParams& p)
+    {
+        framewise->update(p);
+        blockwise->update(p);
+    }
+
+    void reset()
+    {
+        framewise->reset();
+        blockwise->reset();
+    }
+
+    // Runs both rooms over the same inputs and expects the same samples and counters from them.
+    // The output is returned once: whatever a test measures from it then holds for both ways.
+    Stereo play(const ReverbParams& p, std::size_t frames, const std::vector<float>& inL = {},
+        const std::vector<float>& inR = {})
+    {
+        const Stereo out = run(*framewise, p, frames, inL, inR);
+        EXPECT_EQ(run(*blockwise, p, frames, inL, inR, Path::blocks), out);
+        expectSameProgress(*framewise, *blockwise);
+        return out;
+    }
+};
 
 std::vector<float> impulse(float level = 1.0f)
 {
@@ -258,8 +317,7 @@
 {
     for (const float preDelayMs : {5.0f, 20.0f, 120.0f, 250.0f}) {
         const ReverbParams p = room(0.5f, 1200.0f, 20000.0f, preDelayMs);
-        auto reverb = preparedReverb(p);
-        const Stereo out = run(*reverb, p, 16000, impulse());
+        const Stereo out = RoomPair(p).play(p, 16000, impulse());
         // Sound is due at the pre-delay itself, not at pre-delay plus diffusion: 5 ms means frame
         // 240 and 250 ms means frame 12000. The shortest way through the diffusers therefore has
         // to be taken out of the delay line's length.
@@ -304,11 +362,10 @@
     };
     for (const Case c : {Case {0.2f, 400.0f}, Case {0.5f, 1500.0f}, Case {0.95f, 4000.0f}, Case {0.5f, 7000.0f}}) {
         const ReverbParams p = room(c.size, c.decayMs);
-        auto reverb = preparedReverb(p);
         // Running for 1.6 decay times carries the tail to roughly −96 dB, so cutting it off there
         // hardly bends the part of the curve down to −35 dB. For 1500 ms this is 115200 frames.
         const auto frames = static_cast<std::size_t>(1.6 * c.decayMs * 48.0);
-        const Stereo out = run(*reverb, p, frames, impulse(), impulse());
+        const Stereo out = RoomPair(p).play(p, frames, impulse(), impulse());
         const double t60 = t60Seconds(stereoEnergy(out), kRate);
         EXPECT_NEAR(t60, c.decayMs / 1000.0, 0.1 * c.decayMs / 1000.0) << c.size << " " << c.decayMs;
     }
@@ -593,16 +650,16 @@
         p.dampHz = v;
         p.width = v;
         p.colour = {v, v, v, v, v, v};
-        auto r = preparedReverb(p);
+        RoomPair rooms(p);
         const auto noise = jorv::test::noise(0.1, 5, 48000, 0.8f, 2);
-        Stereo out = run(*r, p, 20000, noise.channels[0], noise.channels[1]);
+        Stereo out = rooms.play(p, 20000, noise.channels[0], noise.channels[1]);
         EXPECT_TRUE(allFinite(out)) << v;
         // Good settings afterwards give a working room again.
         const ReverbParams good = room(0.5f, 800.0f);
-        // There is no reset here: the room has to recover through update alone, with whatever the
+        // There is no reset here: each room has to recover through update alone, with whatever the
         // bad settings left in its lines.
-        r->update(good);
-        out = run(*r, good, 20000, noise.channels[0], noise.channels[1]);
+        rooms.update(good);
+        out = rooms.play(good, 20000, noise.channels[0], noise.channels[1]);
         EXPECT_TRUE(allFinite(out)) << v;
         // Listens from frame 10000 on, well after the 1920-frame crossfade to the new size is
         // over.
@@ -613,23 +670,23 @@
     const ReverbParams p = room(0.5f, 1e9f);
     // A decay of 1e9 ms asks for almost no loss per pass, so energy from the extreme inputs would
     // stay in the loop for the longest time.
-    auto r = preparedReverb(p);
+    RoomPair rooms(p);
     // 3e38 is finite but close to the largest float, about 3.4e38, so adding two such samples
     // overflows to infinity inside the reverb.
     std::vector<float> inputs = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e30f, 0.5f};
     for (int rep = 0; rep < 3; ++rep)
         inputs.insert(inputs.end(), inputs.begin(), inputs.end());
-    Stereo out = run(*r, p, 100000, inputs, inputs);
+    Stereo out = rooms.play(p, 100000, inputs, inputs);
     EXPECT_TRUE(allFinite(out));
-    r->reset();
-    out = run(*r, p, 4000, impulse());
+    rooms.reset();
+    out = rooms.play(p, 4000, impulse());
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(peak(out.left), 1e-3f);
 
     // Unusable rates fall back to something that runs.
     for (const double rate : {0.0, -48000.0, std::nan(""), 1.0, 1e12}) {
-        auto odd = preparedReverb(room(0.5f, 500.0f), rate);
-        out = run(*odd, room(0.5f, 500.0f), 2000, impulse(), impulse());
+        RoomPair odd(room(0.5f, 500.0f), rate);
+        out = odd.play(room(0.5f, 500.0f), 2000, impulse(), impulse());
         EXPECT_TRUE(allFinite(out)) << rate;
     }
 
@@ -640,6 +697,13 @@
     unprepared.process(1.0f, 1.0f, l, rr);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(rr, 0.0f);
+    // A block has to write its zeros too: returning early would leave the ones in place.
+    const std::vector<float> ones(77, 1.0f);
+    const std::vector<float> zeros(77, 0.0f);
+    Stereo written {ones, ones};
+    unprepared.processBlock(ones.data(), ones.data(), written.left.data(), written.right.data(), 77);
+    EXPECT_EQ(written.left, zeros);
+    EXPECT_EQ(written.right, zeros);
 }
 
 TEST(Reverb, ControlMappings)
@@ -668,6 +732,10 @@
     // between the two paths as well.
     for (std::size_t i = 9000; i < 9016; ++i)
         inL[i] = inR[i] = i % 2 == 0 ? 3.0e38f : -3.0e38f;
+    // A silent stretch lets the input's silence counter climb over many blocks and fall back to
+    // zero when the noise returns; noise alone would hardly move it.
+    for (std::size_t i = 14000; i < 16000; ++i)
+        inL[i] = inR[i] = 0.0f;
     // Each setting changes at its own block: size at 10, decay at 20, the first colour value at
     // 25, pre-delay at 30, the last colour value at 35 and width at 40. A mismatch can thus be
     // traced to one change.
@@ -698,6 +766,8 @@
                 blockwise->update(settingsAt(block));
                 blockwise->processBlock(
                     inL.data() + at, inR.data() + at, got.left.data() + at, got.right.data() + at, static_cast<int>(n));
+                // The framewise room has just been through the same frames.
+                expectSameProgress(*framewise, *blockwise);
             });
         EXPECT_EQ(got, want);
         // Equal infinities would satisfy the comparison above, so finiteness is checked
@@ -706,11 +776,71 @@
     });
 }
 
+TEST(Reverb, ABlockMovesRampsFadesAndCountersByItsLength)
+{
+    constexpr std::uint64_t kAsleep = std::uint64_t {1} << 30;
+    // Long enough for the longest block below; silent but for the samples set on the way.
+    std::vector<float> inL(2048, 0.0f), inR(2048, 0.0f), outL(2048), outR(2048);
+    const auto block = [&](Reverb& reverb, int n) {
+        reverb.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), n);
+    };
+
+    ReverbParams p = room(0.2f, 1000.0f);
+    auto r = preparedReverb(p);
+    p.size = 0.8f;
+    p.decayMs = 3000.0f;
+    p.width = 0.0f;
+    r->update(p);
+    ASSERT_EQ(r->lengthFade, 1920);
+    ASSERT_EQ(r->widthRamp, 256);
+    ASSERT_EQ(r->coeffRamp, 256);
+
+    // Half of the ramps, and 128 frames off the crossfade.
+    block(*r, 128);
+    EXPECT_NEAR(r->width, 0.5f, 1e-5f);
+    EXPECT_EQ(r->lengthFade, 1792);
+    EXPECT_EQ(r->inputSilentFrames, kAsleep + 128);
+
+    // The ramps end 128 frames into this block. The other 72 must leave the targets alone.
+    block(*r, 200);
+    EXPECT_EQ(r->width, 0.0f);
+    EXPECT_EQ(r->coeffRamp, 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(r->gainLow[k], r->gainLowTarget[k]) << k;
+    EXPECT_EQ(r->lengthFade, 1592);
+
+    // The crossfade ends inside this block, and its count stops at zero.
+    block(*r, 1700);
+    EXPECT_EQ(r->lengthFade, 0);
+    EXPECT_EQ(r->inputSilentFrames, kAsleep + 2028);
+
+    // One loud sample at index 49 restarts the count, and the frames 50 to 127 are silent again: a
+    // counter settled once per block would show 0 or 128 instead of 78.
+    inR[49] = 1.1e-6f;
+    block(*r, 128);
+    EXPECT_EQ(r->inputSilentFrames, 78u);
+
+    // An impulse reaches the tank after 10 ms, on frame 480. A block of 480 frames ends just
+    // before that, and a block of one frame brings the arrival.
+    auto fresh = preparedReverb(room(0.3f, 300.0f, 20000.0f, 10.0f));
+    inR[49] = 0.0f;
+    inL[0] = 1.0f;
+    block(*fresh, 480);
+    EXPECT_GT(fresh->tankSilentFrames, 0u);
+    inL[0] = 0.0f;
+    block(*fresh, 1);
+    EXPECT_EQ(fresh->tankSilentFrames, 0u);
+    EXPECT_EQ(fresh->inputSilentFrames, 480u);
+}
+
 TEST(Reverb, ProcessAndUpdateDoNotTouchTheHeap)
 {
     ReverbParams p = room(0.5f, 1500.0f, 5000.0f, 20.0f);
     p.colour = {160.0f, 8000.0f, 400.0f, 0.0f, 5000.0f, 2.0f};
     auto r = preparedReverb(p);
+    // A second room takes the same settings and input through processBlock.
+    auto blockwise = preparedReverb(p);
+    std::vector<float> outL(256), outR(256);
     // The input is made before counting starts, so its own allocations don't count.
     const auto noise = jorv::test::noise(0.5, 9, 48000, 0.5f, 2);
     const auto counts = jorv::test::heapOpsDuring([&] {
@@ -726,8 +856,12 @@
                 float l, rr;
                 r->process(noise.channels[0][n], noise.channels[1][n], l, rr);
             }
+            blockwise->update(p);
+            blockwise->processBlock(noise.channels[0].data() + start, noise.channels[1].data() + start, outL.data(),
+                outR.data(), 256);
         }
         r->reset();
+        blockwise->reset();
     });
     EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees";
 }
